The timed action tests barely cover destinations that change while an action runs. Where a move gets its point from a block, the block returns a constant, so a move that read the point once and kept it would still pass. Nothing checks a following move driven by a block, a plain move whose target node moves, a target carried along by its parent, or a jump whose character picks a new goal after the jump is made. Please cover these cases with exact frame counts, because moving targets are why these actions exist.

ActionMoveToNode promises to head for the point a function answers each frame. The tests around the block-driven moves do not exercise the "each frame" part. One block returns PointF(30.0f, 40.0f) to a node that already stands there, and another returns PointF(500.0f, 0.0f) every time it is called. With a constant answer, asking once and asking on every step give the same path.

The gap is easy to show with a faulty version in mind. Suppose the action stored the first answer and never called the block again. The move that starts on (30, 40) would still finish in its first step, and the move towards (500, 0) would still be stopped far from its goal. Both tests would stay green although the main purpose of the block had been lost.

The cure is a block that captures a local PointF by reference, so the test can change the destination between two calls to tick. I prefer this to counting how often the block is called. A call count would tie the test to how the action is written inside, whereas the position of the node is what a player sees. The position also shows whether the new answer is actually used.

For the first case I take a speed of 600 points per second, which gives 10.0002 points per frame at 0.016667 s. The node starts at the origin and aims for (100, 0), so three frames bring it to about (30, 0). The destination then becomes (30, 35). Three more frames must give about (30, 30) with no completion yet, and the next frame must land exactly on (30, 35).

A move that kept its first answer would stand at about (60, 0) after those six frames, so the check in the middle of the run separates the two behaviours clearly. I choose 35 rather than 40 for the second leg on purpose. Four frames cover 40.0008 points, so a distance of 40 would leave the arrival frame depending on a margin of less than a thousandth of a point. With 35 the last step has only about 5 points to go.

The same test should also pin down that a finished move lets go of its destination. Once the completion count is 1 and no action is running, I change the point to (500, 0) and step three more frames. The node has to remain on (30, 35). This is the difference between a plain move and a following one, and it deserves a check with a destination that really changes afterwards.

The following variant for blocks has its own factory, createWithSpeedPositionUpdateBlockFollowInfinite, with its own parameters to pass on. Its contract is that the completion block runs on the first arrival and once more when the action is destroyed. I let the node reach (20, 0), drop the point to (20, -25), and expect the chase to arrive there with the count still at 1 and the action still running. Stopping it then raises the count to 2.

That stop is also needed for safety. The completion block captures a local counter, and the position block captures the local destination. A following action never ends by itself, so leaving it alive past the end of the test would let its destructor call a block whose captured variables are gone. Stopping it inside the test body ensures that the last call happens while both variables still exist.

A move towards a node needs the same treatment without following. Here the target starts at (0, 50), and after two frames it jumps to (-25, 20), level with the mover at about (0, 20). Two frames later the mover must be near (-20, 20), and the next frame puts it on the target. When the target then leaves for (200, 0), the mover has to stay behind, because the move has ended.

A target can also move without any change to its own position, when its parent moves. I place the target at (10, 0) in a carrier node and shift the carrier to (0, 25) after the mover has arrived. An implementation that watched only the target's own position would see (10, 0) before and after, and the mover would stay put. The right result is about (10, 20) after two frames and (10, 25) after the third, while target->getPosition() still reads (10, 0).

Jumps are the opposite case. ActionMoveToWithBlock takes the point the character is heading for when the action is made, so later goals must not bend it. I make the jump while the goal is (0, 90), set the goal to (300, 0) before the jump runs, and set it to (-300, 0) half way through. Changing it at both moments matters, because reading the goal at the start of the run and reading it on every step are different mistakes.

After 0.25 s of the 0.5 s jump the height should be about 45. A frame covers 3 points at this speed, so a tolerance of 4 allows for one frame more or less. After another 0.35 s the jump is certainly over and must stand exactly on (0, 90). If the goal were read when the jump starts, it would end at (300, 0), and the equality check would reveal that.

The mid-run expectations for the constant-speed moves all need the distance a speed covers in a number of frames. The existing check after nine frames writes 9.0f * 650.0f * 0.016667f, with the frame length spelled out, while secondsAfter already takes it from getAnimationIntervalMicros. I would put a small distanceAfter next to secondsAfter and let the nine-frame check use it as well. Its expected value stays at about 97.5 and its tolerance stays at 0.05.

For tolerances I follow one rule. Positions in the middle of a run are sums of float steps, so they get 0.01. Arrivals on a block's point are compared exactly, since the action promises to land on it. Arrivals on a node go through a conversion between parent spaces, so they get 1e-3. The actions themselves need no change, because the contract in their headers already describes every outcome that I expect here.

@@ -34,6 +34,10 @@
     // The engine clock's time after n frames, in seconds.
     double secondsAfter(int frames) const {
         return static_cast<double>(frames) * static_cast<double>(director()->getAnimationIntervalMicros()) / 1e6;
+    }
+    // The points covered in n frames at a speed in points per second.
+    float distanceAfter(int frames, float speed) const {
+        return speed * static_cast<float>(secondsAfter(frames));
     }
 };
 
@@ -138,7 +142,7 @@
     tick(9);
     // At 650 points a second a frame covers about 10.83 points, so nine give 97.5. A full tenth
     // step would reach 108.3; the move must stop at exactly 100 instead.
-    EXPECT_NEAR(node->getPositionX(), 9.0f * 650.0f * 0.016667f, 0.05f);
+    EXPECT_NEAR(node->getPositionX(), distanceAfter(9, 650.0f), 0.05f);
     EXPECT_EQ(completions, 0);
     tick();
     EXPECT_EQ(node->getPosition(), PointF(100.0f, 0.0f));
@@ -147,6 +151,32 @@
     // Further frames show that removing the finished action does not run the block a second time.
     tick(5);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TimedActions, AMoveAsksItsBlockForThePointOnEveryStep) {
+    SceneNode* node = nodeAt(PointF());
+    PointF destination(100.0f, 0.0f);
+    int completions = 0;
+    ActionMoveToNode* move = ActionMoveToNode::createWithSpeedPositionUpdateBlock(600.0f, [&destination] { return destination; });
+    move->setActionCompletedBlock([&completions] { ++completions; });
+    node->runAction(move);
+    tick(3);
+    EXPECT_TRUE(node->getPosition().nearlyEquals(PointF(distanceAfter(3, 600.0f), 0.0f), 0.01f));
+    // The point now lies straight above the node. A move that kept its first answer would go on to
+    // the right instead.
+    destination = PointF(30.0f, 35.0f);
+    tick(3);
+    EXPECT_TRUE(node->getPosition().nearlyEquals(PointF(30.0f, distanceAfter(3, 600.0f)), 0.01f));
+    EXPECT_EQ(completions, 0);
+    // About 5 points are left, less than one step.
+    tick();
+    EXPECT_EQ(node->getPosition(), PointF(30.0f, 35.0f));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // The move is over, so a new answer no longer draws the node.
+    destination = PointF(500.0f, 0.0f);
+    tick(3);
+    EXPECT_EQ(node->getPosition(), PointF(30.0f, 35.0f));
 }
 
 TEST_F(TimedActions, AMoveThatStartsOnItsTargetArrivesAtOnce) {
@@ -183,6 +213,29 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(mover->getNumberOfRunningActions(), 1u);
     mover->stopAction(running);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TimedActions, AFollowingMoveChasesThePointOfItsBlock) {
+    SceneNode* node = nodeAt(PointF());
+    PointF destination(20.0f, 0.0f);
+    int completions = 0;
+    ActionMoveToNode* move = ActionMoveToNode::createWithSpeedPositionUpdateBlockFollowInfinite(
+        600.0f, [&destination] { return destination; }, true);
+    move->setActionCompletedBlock([&completions] { ++completions; });
+    ActionStep* running = node->runAction(move);
+    tick(3);
+    EXPECT_EQ(node->getPosition(), PointF(20.0f, 0.0f));
+    EXPECT_EQ(completions, 1);
+    destination = PointF(20.0f, -25.0f);
+    tick(2);
+    EXPECT_TRUE(node->getPosition().nearlyEquals(PointF(20.0f, -distanceAfter(2, 600.0f)), 0.01f));
+    tick();
+    EXPECT_EQ(node->getPosition(), PointF(20.0f, -25.0f));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // Stopped here, while the captured locals still exist: the block runs once more as it goes.
+    node->stopAction(running);
     EXPECT_EQ(completions, 2);
 }
 
@@ -219,6 +272,43 @@
     // 0), giving (-50, 250). That is about 255 points away at 100 a frame, so five frames suffice.
     EXPECT_TRUE(mover->getPosition().nearlyEquals(PointF(-50.0f, 250.0f), 1e-3f));
     EXPECT_EQ(mover->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(TimedActions, APlainMoveTurnsTowardsAMovedTargetUntilItArrives) {
+    SceneNode* mover = nodeAt(PointF());
+    SceneNode* target = nodeAt(PointF(0.0f, 50.0f));
+    mover->runAction(ActionMoveToNode::createWithSpeedTargetNode(600.0f, target));
+    tick(2);
+    EXPECT_TRUE(mover->getPosition().nearlyEquals(PointF(0.0f, distanceAfter(2, 600.0f)), 0.01f));
+    target->setPosition(PointF(-25.0f, 20.0f));  // level with the mover, to its left
+    tick(2);
+    EXPECT_TRUE(mover->getPosition().nearlyEquals(PointF(-distanceAfter(2, 600.0f), 20.0f), 0.01f));
+    tick();
+    EXPECT_TRUE(mover->getPosition().nearlyEquals(PointF(-25.0f, 20.0f), 1e-3f));
+    EXPECT_EQ(mover->getNumberOfRunningActions(), 0u);
+    // Without following, the arrival ends the move and the target leaves alone.
+    target->setPosition(PointF(200.0f, 0.0f));
+    tick(3);
+    EXPECT_TRUE(mover->getPosition().nearlyEquals(PointF(-25.0f, 20.0f), 1e-3f));
+}
+
+TEST_F(TimedActions, AFollowingMoveChasesATargetCarriedByItsParent) {
+    SceneNode* mover = nodeAt(PointF());
+    SceneNode* carrier = nodeAt(PointF());
+    SceneNode* target = SceneNode::create();
+    target->setPosition(PointF(10.0f, 0.0f));
+    carrier->addChild(target);
+    ActionStep* running = mover->runAction(ActionMoveToNode::createWithSpeedTargetNodeFollowInfinite(600.0f, target, true));
+    tick(2);
+    EXPECT_TRUE(mover->getPosition().nearlyEquals(PointF(10.0f, 0.0f), 1e-3f));
+    // Only the parent moves; the target's own position stays (10, 0).
+    carrier->setPosition(PointF(0.0f, 25.0f));
+    tick(2);
+    EXPECT_TRUE(mover->getPosition().nearlyEquals(PointF(10.0f, distanceAfter(2, 600.0f)), 0.01f));
+    tick();
+    EXPECT_TRUE(mover->getPosition().nearlyEquals(PointF(10.0f, 25.0f), 1e-3f));
+    EXPECT_EQ(target->getPosition(), PointF(10.0f, 0.0f));
+    mover->stopAction(running);
 }
 
 TEST_F(TimedActions, WithNeitherTargetNorBlockTheMoveHeadsForTheOrigin) {
@@ -253,6 +343,23 @@
     EXPECT_EQ(steps, stepsWhileAlive);
 }
 
+TEST_F(TimedActions, AJumpKeepsTheGoalTheCharacterHadWhenItWasMade) {
+    RefPtr<SkeletonCharacter> hero(SkeletonCharacter::create());
+    hero->setCurrentTargetPosition(PointF(0.0f, 90.0f));
+    SceneNode* root = hero->getRootNode();
+    sceneWith(root);
+    ActionMoveToWithBlock* jump = ActionMoveToWithBlock::create(0.5f, hero.get(), [] {});
+    // A new goal before the start and another one in mid-jump: neither may bend this jump.
+    hero->setCurrentTargetPosition(PointF(300.0f, 0.0f));
+    root->runAction(jump);
+    advance(0.25f);
+    // Half of the way up; a frame covers 3 points, so the slack allows for one more or less.
+    EXPECT_NEAR(root->getPositionY(), 45.0f, 4.0f);
+    hero->setCurrentTargetPosition(PointF(-300.0f, 0.0f));
+    advance(0.35f);
+    EXPECT_EQ(root->getPosition(), PointF(0.0f, 90.0f));
+}
+
 TEST_F(TimedActions, ALivingCharacterJumpsAllTheWay) {
     RefPtr<SkeletonCharacter> hero(SkeletonCharacter::create());
     hero->setCurrentTargetPosition(PointF(0.0f, 90.0f));
